Two autostart tests, KindsNameTheirRunKeys and AFailureToWriteIsFalse, put shared state back only in their last lines. If one stops early on a fatal assertion or an exception, the registry redirection stays installed, and in the first test IsWinNT also keeps its changed value. Later tests then run against leftovers and may fail misleadingly. Both tests should leave that state clean however they end.

KindsNameTheirRunKeys installs a RedirectRegistryKey hook, saves IsWinNT in a local, sets it to false, and puts both back in its last two statements. Between those points stands ASSERT_EQ(1u, asked.size()), and a failing ASSERT returns from the test body at once. The restoring statements are then skipped. AFailureToWriteIsFalse has the same weakness in another form: it clears the hook after two calls that are expected to return false. If one of them throws instead, which is the regression this test guards against, the clearing line is never reached.

The first leak is the worse one, because the hook captures by reference and writes to the local vector asked. Suppose a kind asks for no key, so asked.size() is 0. Today the ASSERT returns, IsWinNT stays false, and the installed hook refers to a vector that no longer exists. The next library call that goes through the hook would push into dead memory, and a later test that depends on IsWinNT probably fails for no reason of its own. One honest failure turns into several confusing ones, or a crash.

Turning the ASSERT into an EXPECT would not help, since the checks after it read asked[0], which must not be touched when the vector is empty. Repeating the cleanup before each possible exit is fragile and does not cover exceptions. A small scoped object in the anonymous namespace fits better: its constructor remembers IsWinNT and installs the hook, and its destructor clears the hook and restores IsWinNT. Clearing means assigning nullptr, as both tests do now, and an empty function gives the real call back. Saving IsWinNT in the same object costs the second test nothing, because the value it restores is the one already there.

Declaration order matters in the first test. The object has to come after asked, so that it is destroyed first and the hook is gone before the vector it refers to. Copying is deleted, because a copy would restore the state a second time at the wrong moment. IsWinNT = false stays in the test body, where its comment explains why the service kinds need it, and it must follow the construction so that the saved value is the original one.

With the same failing input, asked.size() equal to 0, the ASSERT still reports the failure and returns, but the destructor now sets the hook to nullptr and IsWinNT goes back to what it was, true on the NT family. If kelUnregisterAutoExec throws in the second test, the hook that sends each key to kBadRoot and "x" survives today; with the scoped object it is cleared during unwinding, provided the exception is caught, as googletest does by default. When the tests pass, the state afterwards is the same as today. The existing checks remain as they are, and no additional test case is needed, since only the cleanup changes.

@@ -59,6 +59,25 @@
 
 // An HKEY that names no open key.
 const HKEY kBadRoot = reinterpret_cast<HKEY>(uintptr_t(0x1234));
+
+// Installs a registry redirection for the life of the object. The hook and IsWinNT are shared
+// globals, so the destructor puts both back for the tests that follow, also when a failed ASSERT
+// or an exception ends the test early. Declare it after whatever the redirection refers to.
+class AutoExecSeam {
+public:
+    explicit AutoExecSeam(const std::function<void(HKEY& root, std::string& key)>& redirect) : m_isNT(IsWinNT) {
+        kelPlatformHooks().RedirectRegistryKey = redirect;
+    }
+    ~AutoExecSeam() {
+        kelPlatformHooks().RedirectRegistryKey = nullptr;
+        IsWinNT = m_isNT;
+    }
+    AutoExecSeam(const AutoExecSeam&) = delete;
+    AutoExecSeam& operator=(const AutoExecSeam&) = delete;
+
+private:
+    const bool m_isNT;
+};
 
 }  // namespace
 
@@ -200,11 +219,10 @@
     // The hook gets root and key by reference before the routine opens them, so it can record what
     // was asked and change it. Setting the root to kBadRoot makes each register call fail, so it
     // returns false, after the key has been recorded.
-    kelPlatformHooks().RedirectRegistryKey = [&](HKEY& root, std::string& key) {
+    const AutoExecSeam seam([&](HKEY& root, std::string& key) {
         asked.push_back({root, key});
         root = kBadRoot;
-    };
-    const bool isNT = IsWinNT;
+    });
     IsWinNT = false;  // the service kinds are asked for only outside the NT family
     // Each kind must ask for exactly one key, under its own root, and the last part of the path
     // tells Run, RunOnce, RunServices and RunServicesOnce apart.
@@ -215,9 +233,6 @@
         EXPECT_EQ(c.root, asked[0].first) << c.kind;
         EXPECT_EQ(std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + c.last, asked[0].second) << c.kind;
     }
-    // IsWinNT and the hook are shared globals, so they are put back for the tests that follow.
-    IsWinNT = isNT;
-    kelPlatformHooks().RedirectRegistryKey = nullptr;
 }
 
 TEST(kelAutoExec, RegisterAndUnregisterUnderTheFileName) {
@@ -265,13 +280,12 @@
 TEST(kelAutoExec, AFailureToWriteIsFalse) {
     // The hook sends every key to kBadRoot, so opening fails. Both routines report this as false
     // rather than throwing, since the calls are not wrapped in RegistryErrorOf.
-    kelPlatformHooks().RedirectRegistryKey = [](HKEY& root, std::string& key) {
+    const AutoExecSeam seam([](HKEY& root, std::string& key) {
         root = kBadRoot;
         key = "x";
-    };
+    });
     EXPECT_FALSE(kelRegisterAutoExec(aekUserRun, "C:\\app.exe"));
     EXPECT_FALSE(kelUnregisterAutoExec(aekUserRun, "C:\\app.exe"));
-    kelPlatformHooks().RedirectRegistryKey = nullptr;
 }
 
 //--- Change notifications
